Finding out which media players are playing takes too long when several of them do not respond. playingPlayers() puts its question to one player at a time, so each silent player adds a full call time limit to the wait, and the media pauser is held up for that whole time. The wait for the players' answers should stay at about one time limit, however many players are silent. The result must stay as it is: the same players, in the same order, with a player that does not answer in time counted as not playing.

playingPlayers() goes through supportedPlayers() and sends each player a Properties.Get for PlaybackStatus with bus.call and QDBus::Block. The loop cannot reach the second player until the first has answered or callTimeoutMs_ has run out. The comment above the loop admits the consequence: three silent players can hold the caller for three times callTimeoutMs_.

This matters because of when the method is used. The media pauser calls playingPlayers() and then pauses each player in the returned list, so every second spent on a silent player is a second in which the players that do respond keep playing. The default limit is 1000 ms, so two or three hung players on the bus are enough to make the pause arrive noticeably late. The header also promises that an operation blocks until the players have answered or the call's time limit has passed, and a reader would hardly take that to mean a multiple of the limit.

The questions do not depend on each other. No player's status is needed to ask the next one, and the result is just the list of those that answered "Playing". The cause of the delay is therefore only that sending and waiting are tied together in one blocking call. I want to separate them: first send the query to every player with bus.asyncCall, then collect the answers. All the time limits then start at nearly the same moment and run out at nearly the same moment.

A shorter limit per player would be the smaller change, but I reject it. It would still grow with the number of silent players, and it would start to count slow but healthy players as not playing. A single budget shared by sequential calls is worse, because one silent player at the front could use up the time of all those behind it. Worker threads would achieve the overlap, but they are a lot of machinery for something that the D-Bus library already offers. A watcher with signals would depend on an event loop in the calling thread, and the pauser's worker may well not run one. QDBusPendingCall::waitForFinished() blocks just as the present call does, which suits a synchronous method.

Each pending call has to be kept together with the name of its player, because the name is what ends up in the result. I use a small struct, StatusQuery, with the player and the QDBusPendingCall, and keep these in a std::vector. QDBusPendingCall has no default constructor, and push_back into a vector does not need one. The new type needs the QDBusPendingCall header, and the container needs the vector header.

The order of the result has to be protected, since the interface promises the order of the player list. Answers may now arrive in any order, but I collect them by walking the vector from front to back, and the vector is filled in the order of supportedPlayers(). An answer that arrives while I am still waiting for an earlier player stays in its own pending call, and it is read when its turn comes. Waiting on them one after the other therefore does not add up the limits: once the first silent call has expired, the others that were sent with it are finished or about to be.

Take three players a, b and c with a limit of 1000 ms, where a and c never answer and b says "Playing" at once. Under the present lines, a costs 1000 ms, b almost nothing and c another 1000 ms, so the loop returns a list with only b after about 2000 ms. Under the new lines, all three are asked at once, a and c expire together, and the same list comes back after about 1000 ms. If instead all three are healthy but need 300 ms each, the loop goes from about 900 ms to about 300 ms.

The rules for reading an answer must not change. A message that is not a ReplyMessage, or one without arguments, means not playing, and the value is unwrapped from its QDBusVariant before it is compared with "Playing". I move this into a helper, saysPlaying, that takes the finished message. A pending call that timed out gives an error message from reply(), so it falls into the same first check as before. An answer whose value is not a D-Bus variant still turns into an empty string and is still rejected.

The query itself goes into another helper, playbackStatusCall, which builds on methodCall just as the present loop does, so it keeps whatever methodCall sets on a message. The properties interface name becomes a constant beside kPlayerInterface, so that the names used for the query stand in one place.

A few edge cases follow from this. With no players the vector stays empty and the method returns an empty list without waiting for any player. A player that quits after it was listed leaves an error in its own pending call and is skipped, without affecting the others. What I do not shorten is the listing of the names that comes first. It is probably a D-Bus call with its own limit, so a bus that is itself unresponsive can still add to the total. The number of players no longer matters there.

Two comments become false and have to follow. The one above the loop describes the multiplied wait, and the description at the top of the file says that one player is asked after another. Pause and play are a different matter: they are sent for one player per call of the interface, so I leave them alone.

A test should use a private bus address and a short limit, with fake players served outside the calling thread, because that thread is blocked while it waits. Several silent players should keep the method well below the sum of their limits, with generous slack for slow machines. A second case should have the first player in sorted order answer later than the last, both with "Playing", and check that the list is still sorted. A third should mix a silent, a paused and a playing player and expect only the playing one.

@@ -3,8 +3,9 @@
  * sends them pause and play. A controller opens its own named connection in the constructor; the
  * methods look it up by that name, and the destructor closes it. Calls block up to the time limit,
  * and a failed query reads as "no players" or "not running" rather than as an error. Playing
- * players are found by listing the bus names and then asking one player after another, while a
- * command first checks that its player is still there.
+ * players are found by listing the bus names, asking all the players at once and then collecting
+ * their answers, so silent players share one time limit instead of adding theirs up. A command
+ * first checks that its player is still there.
  */
 #include "platform/media_players.h"
 
@@ -12,15 +13,18 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString kMprisPrefix = QStringLiteral("org.mpris.MediaPlayer2.");
 const QString kMprisPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 
@@ -37,6 +41,29 @@
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setAutoStartService(false);
     return message;
+}
+
+// A PlaybackStatus query that was sent to a player and may still be waiting for its answer.
+struct StatusQuery {
+    QString player;
+    QDBusPendingCall call;
+};
+
+// The message that asks a player for its PlaybackStatus.
+QDBusMessage playbackStatusCall(const QString& player) {
+    QDBusMessage message = methodCall(player, kMprisPath, kPropertiesInterface, QStringLiteral("Get"));
+    message << kPlayerInterface << QStringLiteral("PlaybackStatus");
+    return message;
+}
+
+// Whether the outcome of a PlaybackStatus query says that the player is playing. A player that did
+// not answer within the limit leaves an error message here and counts as not playing.
+bool saysPlaying(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+    // Properties.Get wraps its value in a D-Bus variant, which has to be unwrapped first. An
+    // answer of another type ends up as an empty string and counts as not playing.
+    const QVariant status = reply.arguments().constFirst().value<QDBusVariant>().variant();
+    return status.toString() == QStringLiteral("Playing");
 }
 
 }  // namespace
@@ -85,19 +112,17 @@
     QStringList playing;
     QDBusConnection bus(connectionName_);
     if (!bus.isConnected()) return playing;
-    // The players are asked in turn, so three silent ones can hold the caller for three times
-    // callTimeoutMs_.
+    // Every player is asked before any answer is awaited. The limits of the calls then run side by
+    // side, and the silent players together hold the caller for about one callTimeoutMs_.
+    std::vector<StatusQuery> queries;
     for (const QString& player : supportedPlayers()) {
-        QDBusMessage query = methodCall(player, kMprisPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                        QStringLiteral("Get"));
-        query << kPlayerInterface << QStringLiteral("PlaybackStatus");
-        // A player that does not answer within the limit counts as not playing.
-        const QDBusMessage reply = bus.call(query, QDBus::Block, callTimeoutMs_);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) continue;
-        // Properties.Get wraps its value in a D-Bus variant, which has to be unwrapped first. An
-        // answer of another type ends up as an empty string and counts as not playing.
-        const QVariant status = reply.arguments().constFirst().value<QDBusVariant>().variant();
-        if (status.toString() == QStringLiteral("Playing")) playing.append(player);
+        queries.push_back({player, bus.asyncCall(playbackStatusCall(player), callTimeoutMs_)});
+    }
+    // Collected in the order of asking, so the result keeps the order of the player list whichever
+    // player answers first. An answer that came in during an earlier wait is kept in its call.
+    for (StatusQuery& query : queries) {
+        query.call.waitForFinished();
+        if (saysPlaying(query.call.reply())) playing.append(query.player);
     }
     return playing;
 }
